The tests of launch file differences check too little, and they fail with poor messages. The test of restart effects checks the kind of the last node, but not whether the other nodes count as added or changed. The test of `configure` never looks at the old and new value of the variable. Environment, settings and order changes are compared in one direction. When more nodes differ than expected, the failure does not name them. Have these tests state kind, name, effect and values, cover the opposite direction, and say in a failure which nodes differ. Program behaviour stays as it is.

The tests here compare a `FileDifference` with expectations, and they do it in several different ways. `partsBetween` flattens the parts of a node into text, the test of restart effects collects pairs of name and effect, the `configure` test looks at single fields, and a test of running processes has its own loop that writes almost the same text as `partsBetween`. Each of these ways leaves out something that the structure contains.

The clearest gap is in the test of restart effects. It compares the name and effect of six nodes, but it checks `kind` on `difference.nodes.back()` alone. If `differenceBetween` marked `new` as CHANGED while still giving it the effect "starts", this test would pass. The kind tells a user whether a node exists in both files, so it deserves the same check as the effect.

The `configure` test has a similar gap. It changes `LEVEL` from 1 to 2, and then asserts that there is one part, that its name is "environment LEVEL", and that the difference is not empty. The fields `before` and `after` are never read. A result with the two values swapped, or with both of them absent, would satisfy it.

The third weakness concerns failure messages. `partsBetween` expects exactly one node to differ, but if two nodes differ, it joins the parts of both without their names. For example, with nodes `a` and `b` whose paths both change, the count check reports 2 against 1, and the text has two "argv" entries that nobody can assign to a node. The developer then has to debug the test before looking at the code.

I want one way to write parts and one way to write nodes. `partsText` takes a vector of `PartDifference` and returns "part: before -> after" entries with "; " between them, with "-" for an absent side. Because it takes the vector and not a node, the same function serves the parts of a node and the parts in `FileDifference::configure`, which have the same type.

`nodeLines` returns one string for each node, made of the kind, the name and the effect, such as "changed a: restarts". I return a vector of strings rather than one long text, since googletest prints the elements of a vector separately and the order of the nodes stays part of the comparison. The kind comes from a small switch in `kindText`. Without it, googletest has no readable name for a value of the `enum class` and would probably print it as bytes or a number.

An alternative is to keep the pairs and extend them to tuples with the kind. That would be a smaller step, but the kind would still be unreadable in a failure, and the tests of running processes would need the same tuple code again. Another alternative is an equality operator on `NodeDifference`. That belongs to the program's header, and the program has no need of it just for the sake of these tests.

`partsBetween` stays, because its callers want just the text of one node. It now sends `nodeLines(difference)` to the count check through `testing::PrintToString`. In the example with `a` and `b`, the message therefore contains "changed a: restarts" and "changed b: restarts" next to the wrong count. It returns the parts of the first node, or an empty string if no node differs, so `front()` is never called on an empty vector. The count check still fails the test in both cases, so nothing becomes more lenient.

For the restart effects, the six expected pairs become six lines. The node `off` gives "changed off: stops: disabled", and `manual` gives "added manual: is not started: autostart is false". The separate check of the last kind is covered by "removed gone: stops", which also has to be the last element. The check of `unchanged` remains. The example from above, where `new` is wrongly CHANGED, now produces "changed new: starts" and fails against "added new: starts".

The `configure` test gets three files: one without the section, one with `LEVEL` 1 and one with `LEVEL` 2. The change from 1 to 2 has to read "environment LEVEL: 1 -> 2", which covers the count, the part name and both values at once. The header defines a missing value as a part that does not exist, so going from no section to 1 reads "environment LEVEL: - -> 1", and the way back reads "environment LEVEL: 1 -> -". Comparing the file that has `LEVEL` 1 with itself must give an empty difference. I make no claim about `nodes` in the cases that change `LEVEL`, since the existing assertions do not settle that.

The opposite direction of the node cases is worth having, because a mix-up of the old and new side can hide in a single direction. With the environment going from B 3 and C 4 to A 1 and B 2, the present order of changed, then added, then removed variables gives "environment B: 3 -> 2; environment A: - -> 1; environment C: 4 -> -". The settings work likewise: `sleep` reads "5 -> 0", and `required` reads "b -> " with nothing behind the arrow, because an empty list is an empty value and not an absent one. The forward case already shows that distinction by having nothing before the arrow.

The order case needs care, since some permutations have no unique answer. Swapping two neighbours, for instance, can be described as either of them moving. I therefore use the exact reverse of the present case: `c` goes from the first place to the last while `a` and `b` keep their relative order. The only single node whose move explains this is `c`, so the expected text is "order: first -> after b". This relies on the search for the moved node being independent of direction, which the name of the test promises and which is probably how the comparison works.

In the tests of running processes, the private loop goes away in favour of `partsText`. The expected text loses only its trailing "; ", which was an artefact of that loop, and the four parts stay in their order. I also assert "changed camera: restarts" there. For the missing and the further process, the two lines "added camera: starts" and "removed old: stops" replace the count and the checks of single fields. They also cover the name of the first node, which the present test does not check, and the effects of both nodes. Those effects are the ones that the file comparison already gives for a plain added node and a plain removed node.

I leave out combinations whose result the present assertions do not fix, such as a disabled node that becomes enabled, or a node that moves and changes at once. The wording of their effects should first be confirmed in the implementation. The headers already declare everything the new helpers use, so no further include is needed. The checks that matter most are the kind of every node in the restart test, both values of a `configure` variable, and the reversed cases.

@@ -30,21 +30,47 @@
   return file.value_or(LaunchFile());
 }
 
-/// "argv: a -> b; order: ..." of the only node that differs.
+/// "argv: a -> b; order: ..."; a part that is absent on one side has "-" there.
+std::string partsText(const std::vector<PartDifference>& parts) {
+  std::string text;
+  for (const PartDifference& part : parts) {
+    text += (text.empty() ? "" : "; ") + part.part + ": " +
+            part.before.value_or("-") + " -> " + part.after.value_or("-");
+  }
+  return text;
+}
+
+std::string kindText(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::ADDED:
+      return "added";
+    case DifferenceKind::REMOVED:
+      return "removed";
+    case DifferenceKind::CHANGED:
+      return "changed";
+  }
+  return "unknown";
+}
+
+/// "changed NAME: EFFECT" for each node that differs, in the order of the
+/// difference.
+std::vector<std::string> nodeLines(const FileDifference& difference) {
+  std::vector<std::string> lines;
+  for (const NodeDifference& node : difference.nodes) {
+    lines.push_back(kindText(node.kind) + " " + node.node + ": " + node.effect);
+  }
+  return lines;
+}
+
+/// The parts of the only node that differs, as partsText() writes them.
 std::string partsBetween(const std::string& before, const std::string& after) {
-  // Exactly one node is expected to differ; if more differ, the parts of all of them are joined.
   const auto difference =
       differenceBetween(launchFileWith(before), launchFileWith(after));
-  EXPECT_EQ(difference.nodes.size(), 1U);
-  std::string text;
-  for (const NodeDifference& node : difference.nodes) {
-    for (const PartDifference& part : node.parts) {
-      // A part that is absent on one side is shown as "-".
-      text += (text.empty() ? "" : "; ") + part.part + ": " +
-              part.before.value_or("-") + " -> " + part.after.value_or("-");
-    }
-  }
-  return text;
+  // Exactly one node is expected to differ; a failure names all that do.
+  EXPECT_EQ(difference.nodes.size(), 1U)
+      << testing::PrintToString(nodeLines(difference));
+  return difference.nodes.empty() ? std::string()
+                                  : partsText(difference.nodes.front().parts);
 }
 
 TEST(FileDifferenceTest, EqualNodesDoNotDiffer) {
@@ -62,17 +88,29 @@
                          "a: {path: /a, environment: {B: 3, C: 4}}"),
             "environment B: 2 -> 3; environment C: - -> 4; "
             "environment A: 1 -> -");
+  EXPECT_EQ(partsBetween("a: {path: /a, environment: {B: 3, C: 4}}",
+                         "a: {path: /a, environment: {A: 1, B: 2}}"),
+            "environment B: 3 -> 2; environment A: - -> 1; "
+            "environment C: 4 -> -");
   EXPECT_EQ(partsBetween("a: {path: /a}",
                          "a: {path: /a, disabled: true, oneshot: true, "
                          "autostart: false, sleep: 5, required: [b]}"),
             "disabled: false -> true; oneshot: false -> true; autostart: true "
             "-> false; sleep: 0 -> 5; required:  -> b");
+  EXPECT_EQ(partsBetween("a: {path: /a, disabled: true, oneshot: true, "
+                         "autostart: false, sleep: 5, required: [b]}",
+                         "a: {path: /a}"),
+            "disabled: true -> false; oneshot: true -> false; autostart: false "
+            "-> true; sleep: 5 -> 0; required: b -> ");
 }
 
 TEST(FileDifferenceTest, OnlyTheNodeThatHasMovedDiffersInTheOrder) {
   EXPECT_EQ(partsBetween("a: {path: /a}, b: {path: /b}, c: {path: /c}",
                          "c: {path: /c}, a: {path: /a}, b: {path: /b}"),
             "order: after b -> first");
+  EXPECT_EQ(partsBetween("c: {path: /c}, a: {path: /a}, b: {path: /b}",
+                         "a: {path: /a}, b: {path: /b}, c: {path: /c}"),
+            "order: first -> after b");
 }
 
 TEST(FileDifferenceTest, SaysWhatARestartDoesToEachNode) {
@@ -84,29 +122,32 @@
           "a: {path: /b}, once: {path: /b, oneshot: true}, off: {path: "
           "/a, disabled: true}, same: {path: /a}, new: {path: /a}, "
           "manual: {path: /a, autostart: false}"));
-  std::vector<std::pair<std::string, std::string>> effects;
-  for (const auto& node : difference.nodes) {
-    effects.emplace_back(node.node, node.effect);
-  }
-  EXPECT_EQ(effects, (std::vector<std::pair<std::string, std::string>>{
-                         {"a", "restarts"},
-                         {"once", "runs again"},
-                         {"off", "stops: disabled"},
-                         {"new", "starts"},
-                         {"manual", "is not started: autostart is false"},
-                         {"gone", "stops"}}));
-  EXPECT_EQ(difference.nodes.back().kind, DifferenceKind::REMOVED);
+  const std::vector<std::string> expected = {
+      "changed a: restarts",
+      "changed once: runs again",
+      "changed off: stops: disabled",
+      "added new: starts",
+      "added manual: is not started: autostart is false",
+      "removed gone: stops"};
+  EXPECT_EQ(nodeLines(difference), expected);
   EXPECT_EQ(difference.unchanged, 1U);
 }
 
 TEST(FileDifferenceTest, TheVariablesOfConfigureDifferForAllNodes) {
-  const auto difference = differenceBetween(
-      launchFileWith("a: {path: /a}", "configure: {environment: {LEVEL: 1}}\n"),
-      launchFileWith("a: {path: /a}",
-                     "configure: {environment: {LEVEL: 2}}\n"));
-  ASSERT_EQ(difference.configure.size(), 1U);
-  EXPECT_EQ(difference.configure.front().part, "environment LEVEL");
-  EXPECT_FALSE(difference.isEmpty());
+  const std::string node = "a: {path: /a}";
+  const LaunchFile none = launchFileWith(node);
+  const LaunchFile one =
+      launchFileWith(node, "configure: {environment: {LEVEL: 1}}\n");
+  const LaunchFile two =
+      launchFileWith(node, "configure: {environment: {LEVEL: 2}}\n");
+  const auto changed = differenceBetween(one, two);
+  EXPECT_EQ(partsText(changed.configure), "environment LEVEL: 1 -> 2");
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(partsText(differenceBetween(none, one).configure),
+            "environment LEVEL: - -> 1");
+  EXPECT_EQ(partsText(differenceBetween(one, none).configure),
+            "environment LEVEL: 1 -> -");
+  EXPECT_TRUE(differenceBetween(one, one).isEmpty());
 }
 
 TEST(FileDifferenceTest, WordsWithSpacesAreQuoted) {
@@ -146,25 +187,20 @@
   const auto difference = differenceOf(
       {{"camera", {"/a", "-y"}, {"A=0", "OLD=1", "HOME=/"}}}, file);
   ASSERT_EQ(difference.nodes.size(), 1U);
-  std::string parts;
-  for (const PartDifference& part : difference.nodes.front().parts) {
-    parts += part.part + ": " + part.before.value_or("-") + " -> " +
-             part.after.value_or("-") + "; ";
-  }
-  EXPECT_EQ(parts,
+  EXPECT_EQ(nodeLines(difference).front(), "changed camera: restarts");
+  EXPECT_EQ(partsText(difference.nodes.front().parts),
             "argv: /a -y -> /a -x; environment A: 0 -> 1; environment B: - -> "
-            "2; environment OLD: 1 -> -; ");
+            "2; environment OLD: 1 -> -");
 }
 
 TEST(RunningNodesTest, MissingAndFurtherProcessesDiffer) {
   const auto file = launchFileWith("camera: {path: /a}");
   const auto difference = differenceOf({{"old", {"/b"}, {}}}, file);
-  ASSERT_EQ(difference.nodes.size(), 2U);
   // The missing camera is added, and the process "old" that is not in the file is removed and
   // listed last.
-  EXPECT_EQ(difference.nodes.front().kind, DifferenceKind::ADDED);
-  EXPECT_EQ(difference.nodes.back().node, "old");
-  EXPECT_EQ(difference.nodes.back().kind, DifferenceKind::REMOVED);
+  const std::vector<std::string> expected = {"added camera: starts",
+                                             "removed old: stops"};
+  EXPECT_EQ(nodeLines(difference), expected);
 }
 
 }  // namespace
